The screenshot tool always renders every window state in both light and dark appearance, and it refuses any argument besides the folder. Someone working on one state has to wait for all the others and then find it on a crowded sheet.

Let state names, `--light` and `--dark` follow the folder, in any order, and limit both the shots and the contact sheet to them. A short sheet should be no wider than its shots, and the closing line should count correctly. An unknown name should end the run with exit code 2 before anything is rendered, and list the valid names. With the folder alone, the shots and sheet must stay as they are.

The tool takes exactly one argument today. `main` compares `arguments.size()` with 2, prints the usage line and returns 2 for anything else, so there is no way to say which shots are wanted. After that check the loop runs over `WindowStates::all()` and, inside it, over `dark` from 0 to 1. Every state is therefore rendered twice on every run.

That is expensive for what is often a small question. Each call of `render` stages its state anew, because an install changes the folders, so the work grows with every state and every appearance. Someone adjusting the text of one state needs one or two pictures, but gets the whole table and has to find the right cell on the sheet. The need is a selection, and it has two independent parts: which states, and which appearances.

The state table already provides good handles. Each state has a `name`, which is the word used in the file names, so a person who has seen `install-administrator-dark.png` already knows what to type. For the appearances I take `--light` and `--dark`, the same words that end the file names. I don't want numeric indices or a pattern syntax, because an index shifts whenever the table grows and a pattern is more than this tool needs.

The folder stays the first argument, whatever it looks like. Today a folder whose name starts with a dash is accepted, because the only check is on the count, and I see no reason to break that. The consequence is that a lone `--dark` is still taken as a folder name, exactly as now. Everything after the folder is an appearance option or a state name, in any order.

The program knows of `WindowStates::named`, which looks up one state and throws `std::out_of_range` for any other name. I don't build on it. I want to answer a misspelt name with the list of valid ones, so I need all the names anyway, and a plain membership test on that list is simpler than catching an exception. It also leaves me free to walk the table itself when I collect the states. The shots then come out in table order, and a state named twice is rendered once.

Giving neither appearance option has to mean both, since that is the present behaviour. Giving both options naturally means the same. So light is included when `light || !dark` holds and dark when `dark || !light` holds, and light is always put first. With neither flag set both conditions are true. With only `--dark` the first condition is false and the second is true.

Inside the file the appearance is a `bool dark`, or an `int` counting from 0 to 1 that also indexes a two-element array. Once a run can hold only the dark shots, that double role breaks: the dark shot would sit at index 0. I replace it with a small enum, `Appearance`, and pass that to `appearancePalette` and `render`. One helper, `appearanceName`, gives the word for both the file name and the caption, which are spelled out separately today. The resulting words stay "light" and "dark", and so does the dot before the word in the caption.

The contact sheet is where the assumption of two shots per state is built in deepest. It takes `std::array<QPixmap, 2>` for each state, computes its rows from `rendered.size() * 2` and chooses the caption from the loop counter. I give it a vector of pixmaps per state and the list of appearances that those vectors follow. Passing the list once is enough, because every state in a run is rendered in the same appearances, and it avoids storing the appearance beside each pixmap.

I considered keeping the two-element array and leaving a null pixmap in the unused slot. That would touch fewer lines, but the sheet would have to skip nulls in two loops and still count its cells differently from the array's size. A container that holds exactly what was rendered lets the size loop keep its shape and makes the count a simple product.

The column count has to follow the number of shots as well. A fixed 4 would leave a sheet for one state half empty: two shots give (2 + 3) / 4, which is one row with two blank cells. I bound the count between 1 and 4 instead. The lower bound matters only as protection for the division, since a run always has at least one shot as long as the state table has an entry.

Pairs must still never break over two rows. With both appearances the count is even, so the columns number two or four, and both are even. For 13 states in both appearances there are 26 shots, four columns and (26 + 3) / 4 = 7 rows, the same figures as now. Index 5 is still the dark shot of the third state, in the second row and second column. In a run of one appearance there are no pairs to split, so three columns are harmless.

Take `plim-panel-shots out install-administrator` as an example. At present the argument list has three entries, so the program prints the usage line and returns 2. With the selection it renders that state in light and dark, and the sheet has two columns and (2 + 1) / 2 = 1 row. Adding `--dark` leaves a count of 1, hence one column and one row, and the closing line reads "1 screenshot and the contact sheet in out". With `out --dark` and 13 states the count is 13, which gives four columns and (13 + 3) / 4 = 4 rows.

The failure paths need some care. The arguments are read completely before the panel resources are looked up and before the folder is made, so a misspelt state name leaves the disk alone. It returns 2, like the usage error. A limited run overwrites `sheet.png` with its own smaller sheet, even in a folder that already holds a full one. I accept that, because the sheet then matches the run that wrote it, and shots of other states stay where they are. Someone who wants to keep the full sheet can give another folder.

A check of this should pin down four things. A run with the folder alone should produce the same file names, sheet size and closing line as before. Two state names given in reverse order, one of them twice, should yield each state once in table order. `--light --dark` should equal giving neither. An unknown name should return 2, list the names on standard error and create no folder.

@@ -1,5 +1,6 @@
 // Renders the window's content for every plan and install outcome, in light and dark appearance,
 // into <folder>/<state>-<appearance>.png, and a contact sheet of them all into <folder>/sheet.png.
+// State names, --light and --dark after the folder limit a run and its sheet to those shots.
 // Each state is staged on real folders in a temporary directory, surveyed by the real installer;
 // the outcomes come from real installs of the carried panel.
 #include "app/installer_view.h"
@@ -19,17 +20,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-QPalette appearancePalette(bool dark)
+enum class Appearance
+{
+    light,
+    dark
+};
+
+// As in file names and captions.
+QString appearanceName(Appearance appearance)
+{
+    return appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+QPalette appearancePalette(Appearance appearance)
 {
     // Starts from the style's palette, not the application's current one, which a preceding dark
     // shot has changed. Roles not set below keep the style's colours.
     QPalette palette = QApplication::style()->standardPalette();
-    if (dark) {
+    if (appearance == Appearance::dark) {
         palette.setColor(QPalette::Window, QColor(30, 30, 30));
         palette.setColor(QPalette::WindowText, Qt::white);
         palette.setColor(QPalette::Base, QColor(40, 40, 40));
@@ -42,7 +58,7 @@
 
 // Stages the state anew for each call, because an install changes the folders: the light and the
 // dark shot of one state must both start from the same disk.
-QPixmap render(const WindowStates::State& state, const fs::path& carried, bool dark)
+QPixmap render(const WindowStates::State& state, const fs::path& carried, Appearance appearance)
 {
     // Declared first, so it is destroyed last: the staged folders outlive the installer, the model
     // and the view that use them.
@@ -64,7 +80,7 @@
 
     // The palette belongs to the whole application, so it is set before the view is built and
     // replaced at every call.
-    QApplication::setPalette(appearancePalette(dark));
+    QApplication::setPalette(appearancePalette(appearance));
     InstallerView view(*model);
     view.show();
     QApplication::processEvents();
@@ -83,16 +99,18 @@
     return view.grab();
 }
 
-// The shots two by two, light beside dark, each captioned, on a neutral ground.
-QImage contactSheet(const std::vector<std::pair<QString, std::array<QPixmap, 2>>>& rendered)
+// The shots state by state, each captioned, on a neutral ground. Every state has one shot for each
+// of `appearances`, in that order.
+QImage contactSheet(const std::vector<std::pair<QString, std::vector<QPixmap>>>& rendered,
+                    const std::vector<Appearance>& appearances)
 {
     constexpr qreal scale = 0.5;
     constexpr int gap = 24;
     constexpr int caption = 26;
     int cellWidth = 0;
     int cellHeight = 0;
-    for (const auto& [title, pair] : rendered) {
-        for (const QPixmap& pixmap : pair) {
+    for (const auto& [title, shots] : rendered) {
+        for (const QPixmap& pixmap : shots) {
             // Sizes are taken in device-independent units. At twice the density, a window 400
             // units wide is 800 pixels in its shot and takes 200 pixels on the sheet. The largest
             // shot sets the size of every cell.
@@ -100,10 +118,13 @@
             cellHeight = qMax(cellHeight, int(pixmap.deviceIndependentSize().height() * scale));
         }
     }
-    constexpr int columns = 4;
-    // Rounds up to whole rows: 13 states make 26 shots, and (26 + 3) / 4 gives 7 rows, the last
-    // one half full.
-    const int rows = int((rendered.size() * 2 + columns - 1) / columns);
+    const int count = int(rendered.size() * appearances.size());
+    // A sheet of fewer than four shots is only as wide as they are. With both appearances the count
+    // is even, so there are two or four columns.
+    const int columns = qBound(1, count, 4);
+    // Rounds up to whole rows: 13 states in both appearances make 26 shots, and (26 + 3) / 4 gives
+    // 7 rows, the last one half full.
+    const int rows = (count + columns - 1) / columns;
     // One gap goes before the first cell and one after each cell, so four columns have five gaps.
     // Each row also holds its caption.
     QImage sheet(gap + columns * (cellWidth + gap), gap + rows * (cellHeight + caption + gap),
@@ -117,20 +138,19 @@
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     int index = 0;
-    for (const auto& [title, pair] : rendered) {
-        // The index runs on across states. With four columns and two shots a state, a pair never
-        // breaks over two rows: index 5 is the dark shot of the third state, in the second row and
-        // second column. An odd number of columns would split pairs.
-        for (int dark = 0; dark < 2; ++dark, ++index) {
+    for (const auto& [title, shots] : rendered) {
+        // The index runs on across states. With both appearances the number of columns is even, so
+        // a pair never breaks over two rows: in four columns, index 5 is the dark shot of the third
+        // state, in the second row and second column.
+        for (std::size_t shot = 0; shot < appearances.size(); ++shot, ++index) {
             const int x = gap + (index % columns) * (cellWidth + gap);
             const int y = gap + (index / columns) * (cellHeight + caption + gap);
             painter.setPen(LinkArtwork::ink());
             // The text box is 6 pixels shorter than the caption strip, which keeps the words clear
             // of the shot below.
             painter.drawText(QRect(x, y, cellWidth, caption - 6), Qt::AlignLeft | Qt::AlignBottom,
-                             title +
-                                 (dark ? QStringLiteral(" \u00b7 dark") : QStringLiteral(" \u00b7 light")));
-            const QPixmap& pixmap = pair[dark];
+                             title + QStringLiteral(" \u00b7 ") + appearanceName(appearances[shot]));
+            const QPixmap& pixmap = shots[shot];
             const QSizeF size = pixmap.deviceIndependentSize() * scale;
             // The source is given in real pixels and the target in scaled units, so the whole shot
             // is drawn in proportion. One smaller than the cell sits at its top left.
@@ -138,6 +158,60 @@
         }
     }
     return sheet;
+}
+
+// What one run renders.
+struct Request
+{
+    QString folder;
+    std::vector<const WindowStates::State*> states;
+    std::vector<Appearance> appearances;
+};
+
+// Reads the command line: the folder first, then state names and appearances in any order. Nothing
+// when it cannot be followed; the reason is then on standard error.
+std::optional<Request> readArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2) {
+        std::fputs("usage: plim-panel-shots <folder> [--light] [--dark] [<state>...]\n", stderr);
+        return std::nullopt;
+    }
+    QStringList known;
+    for (const WindowStates::State& state : WindowStates::all()) {
+        known.append(QString::fromUtf8(state.name));
+    }
+    QStringList names;
+    bool light = false;
+    bool dark = false;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--light")) {
+            light = true;
+        } else if (argument == QLatin1String("--dark")) {
+            dark = true;
+        } else if (known.contains(argument)) {
+            names.append(argument);
+        } else {
+            std::fprintf(stderr, "plim-panel-shots: no state is named %s; the states are: %s\n",
+                         qPrintable(argument), qPrintable(known.join(QLatin1String(", "))));
+            return std::nullopt;
+        }
+    }
+    Request request{arguments[1], {}, {}};
+    // In the order of the state table and each once, however they were named; no name means all.
+    for (const WindowStates::State& state : WindowStates::all()) {
+        if (names.isEmpty() || names.contains(QString::fromUtf8(state.name))) {
+            request.states.push_back(&state);
+        }
+    }
+    // Neither option means both appearances, as giving both does.
+    if (light || !dark) {
+        request.appearances.push_back(Appearance::light);
+    }
+    if (dark || !light) {
+        request.appearances.push_back(Appearance::dark);
+    }
+    return request;
 }
 
 } // namespace
@@ -157,12 +231,11 @@
     QApplication application(argc, argv);
     // Qt draws this style itself, so the shots do not depend on the desktop's native look.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: plim-panel-shots <folder>\n", stderr);
+    const std::optional<Request> request = readArguments(QApplication::arguments());
+    if (!request) {
         return 2;
     }
-    const QString folder = arguments[1];
+    const QString folder = request->folder;
     const std::optional<fs::path> carried = Platform::mainBundleResources();
     // Checked up front, because staging copies this archive for every state.
     if (!carried || !fs::exists(*carried / "PlimPanel.zxp")) {
@@ -175,30 +248,31 @@
         return 1;
     }
 
-    std::vector<std::pair<QString, std::array<QPixmap, 2>>> rendered;
-    for (const WindowStates::State& state : WindowStates::all()) {
-        std::array<QPixmap, 2> pair;
-        for (int dark = 0; dark < 2; ++dark) {
-            pair[dark] = render(state, *carried, dark != 0);
+    std::vector<std::pair<QString, std::vector<QPixmap>>> rendered;
+    for (const WindowStates::State* state : request->states) {
+        std::vector<QPixmap> shots;
+        for (const Appearance appearance : request->appearances) {
+            shots.push_back(render(*state, *carried, appearance));
             const QString file = QStringLiteral("%1/%2-%3.png")
-                                     .arg(folder, QLatin1String(state.name),
-                                          dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                                     .arg(folder, QLatin1String(state->name), appearanceName(appearance));
             // The first failure ends the run; shots already saved stay in the folder.
-            if (!pair[dark].save(file)) {
+            if (!shots.back().save(file)) {
                 std::fprintf(stderr, "plim-panel-shots: cannot write %s\n", qPrintable(file));
                 return 1;
             }
         }
-        // Kept in memory for the sheet, in the order of the state table. The pair is light first,
-        // dark second, as the sheet expects.
-        rendered.emplace_back(QString::fromUtf8(state.title), pair);
+        // Kept in memory for the sheet, in the order of the state table. A state's shots follow the
+        // order of the requested appearances, as the sheet expects.
+        rendered.emplace_back(QString::fromUtf8(state->title), std::move(shots));
     }
     // Cannot collide with a shot, whose name ends in -light or -dark.
     const QString sheet = folder + QStringLiteral("/sheet.png");
-    if (!contactSheet(rendered).save(sheet)) {
+    if (!contactSheet(rendered, request->appearances).save(sheet)) {
         std::fprintf(stderr, "plim-panel-shots: cannot write %s\n", qPrintable(sheet));
         return 1;
     }
-    std::printf("%zu screenshots and the contact sheet in %s\n", rendered.size() * 2, qPrintable(folder));
+    const std::size_t count = rendered.size() * request->appearances.size();
+    std::printf("%zu screenshot%s and the contact sheet in %s\n", count, count == 1 ? "" : "s",
+                qPrintable(folder));
     return 0;
 }
